Apart from success responses whose result is ready JSON text, every outgoing message is first rebuilt as a complete JSON value and only then turned into text. Large params or results are therefore copied just to be sent and thrown away. Reading has a smaller form of the same waste: string ids, method names and error messages are copied out of a value that is about to be dropped. Sending and receiving should do without these copies. The bytes on the wire must stay exactly as they are today, including member order and the replacement of invalid UTF-8, and messages must be classified as before.

сообщение_в_текст has two paths today. A success response with готовый_результат is written by hand into one string, and everything else returns json_в_текст(сообщение_в_json(сообщение)). The second path takes a const Message& and builds a fresh json from it, so the params or result inside the message have to be copied into that value before the dump can start. ошибка_ответа_в_json does the same for an error, where объект["data"] = *ошибка.data is a plain copy.

For a small answer this hardly matters. For a result with thousands of nested objects, the copy allocates every object, array and longer string a second time, only to read each once and free it. The message already holds everything the text needs. The type already has готовый_результат for answers too large to build as a JSON value, but that helps only callers who write their own JSON text. requests.cpp also returns ordinary values through успешный_ответ, and those take the copying path.

The receiving side has the same habit on a smaller scale. сообщение_из_json takes its value by rvalue reference and already moves params out through забрать, yet the method comes from поле_метода->get<std::string>(), which copies. прочитать_id does the same for a string id, and прочитать_ошибку_ответа for the error message. The value is being taken apart anyway, so those texts can be moved too.

For sending, I extend the hand-written layout to all three alternatives instead of keeping it as a special case. Three overloads of дописать_сообщение, for Request, Response and Notification, append to one string, and сообщение_в_текст becomes a std::visit over them. The ready result is then just one of the three sources a success response can have: the ready text, the stored result, or null when neither is present.

A smaller alternative is to keep json_в_текст for the nested params and append its result. That removes the copy of the value, but it still produces the whole text of the params in a temporary string and copies it into the body. Since дописать_текст_json and дописать_число_json are already available and promise the same bytes as the library, a short recursive дописать_значение_json can write the params or result directly into the final string.

I do not want that function to reproduce everything the library does. Objects, arrays, strings, integers, booleans and null are simple and make up nearly all of a typical message, so it writes them itself. Floating-point numbers have formatting rules I would rather not repeat, so they fall to the default branch and go through json_в_текст, as does any other rare type. Calling the library for each small scalar would be a poor trade, because each dump call sets up its own serializer. That is why booleans, null and unsigned integers have their own cases.

Unsigned integers need care. The library keeps non-negative numbers it has parsed as unsigned, so a line number from a client is number_unsigned, and such a value may exceed the signed range. дописать_число_json takes std::int64_t, so passing it 18446744073709551615 would print -1. The unsigned case therefore reads std::uint64_t and uses std::to_string, which prints 18446744073709551615 just as the dump does.

Member order is the main risk to the bytes. The library keeps object members sorted by name, so a request goes out as id, jsonrpc, method, params, and a success response as id, jsonrpc, result. An error response starts with error, because that name sorts before id, and inside the error object data stands between code and message. Nested objects need no special handling, because iterating over a json object already visits the keys in that order.

Take ответ_с_ошибкой(RequestId{std::string("a")}, -32002, "м"). Today it becomes a json object with a nested error object, and its dump is {"error":{"code":-32002,"message":"м"},"id":"a","jsonrpc":"2.0"}. With the direct writer, the error branch appends the error object first, then the id, then jsonrpc, and gives the same text without building either object. The data member is absent here, so it is not written. A data that is present but null is still written as "data":null, because the test is on the optional and not on the value in it.

A notification with method "x" and params {"b":[],"a":1.5} is a useful second example. Both ways give {"jsonrpc":"2.0","method":"x","params":{"a":1.5,"b":[]}}. In the new code the keys come out sorted by iteration, 1.5 is formatted by the library, and the empty array is an opening bracket followed directly by a closing one. If params are null, the member is left out, as the header promises for the wire form.

The precedence inside a response also has to hold. Today the hand-written path is skipped when ответ->error is set, so an error wins over a ready result. The Response overload writes result only when r.error is empty, so a response that somehow carries both still goes out as an error. The ready text is still inserted unchanged and unchecked.

For receiving, забрать_текст moves the std::string out of a json through get_ref, and its callers have already tested is_string. прочитать_id therefore needs a mutable json&. One consequence is that a message such as {"id":"x","method":5} is still rejected, but its id has by then been moved out of the value. The parameter is an rvalue reference and the reader passes std::move(*значение), so nobody should rely on the contents afterwards. In the request branch the method is taken before params, and the two are different members, so neither move disturbs the other.

сообщение_в_json stays as it is, because the benchmark and the tests call it directly and some callers may want a value. It does gain a comment saying that it copies and that сообщение_в_текст does not. The wire layout now lives in both functions for every kind of message, so a future member has to be added in both places. I accept that duplication for the saved copies, and the equality of the two outputs is easy to test.

json_writer_test.cpp already compares сообщение_в_текст with json_в_текст(сообщение_в_json(...)) for the ready result. The same comparison should cover a request, a notification, and responses with a stored result, with no result and with an error, both with and without data. The values should include nested and empty containers, negative numbers, 18446744073709551615, a float, booleans, null, keys that need escaping and a string with invalid UTF-8. On the receiving side, string ids, methods and error messages should arrive complete, ideally with texts long enough to be stored on the heap.

@@ -1,11 +1,11 @@
 /*
  * Converts JSON-RPC messages between parsed JSON values and the Request, Response and Notification
  * alternatives, and renders them as wire text and as one-line debug text. Incoming values are
- * sorted into a kind by сообщение_из_json, which moves large members out of the value instead of
- * copying them. Outgoing messages are built by сообщение_в_json and dumped by json_в_текст, which
- * replaces invalid UTF-8 instead of throwing. A success response carrying ready JSON text skips
- * that path: сообщение_в_текст splices the text in unparsed, laying out members in the same name
- * order the library's dump uses.
+ * sorted into a kind by сообщение_из_json, which moves texts and large members out of the value
+ * instead of copying them. Outgoing messages are written by сообщение_в_текст straight from the
+ * message into one string, laying out members in the same name order the library's dump uses and
+ * splicing ready JSON text in unparsed. сообщение_в_json builds the same message as a JSON value
+ * for callers that want one. Invalid UTF-8 in a text is replaced instead of throwing.
  */
 #include "transport/message.h"
 
@@ -20,9 +20,16 @@
 
 using json = nlohmann::json;
 
+// The text moved out of a string value; callers test is_string first and do not read the value
+// again.
+std::string забрать_текст(json& значение) {
+  return std::move(значение.get_ref<std::string&>());
+}
+
 // Only integers and strings give an id; a float, boolean, null, array or object gives none. For
-// example, the unsigned 18446744073709551615 gives nullopt, because it does not fit int64.
-std::optional<RequestId> прочитать_id(const json& значение) {
+// example, the unsigned 18446744073709551615 gives nullopt, because it does not fit int64. A
+// string id is moved out of the value.
+std::optional<RequestId> прочитать_id(json& значение) {
   if (значение.is_number_integer()) {
     // An unsigned value above the signed range is no id a client could mean.
     if (значение.is_number_unsigned() && значение.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -30,7 +37,7 @@
     }
     return RequestId{значение.get<std::int64_t>()};
   }
-  if (значение.is_string()) return RequestId{значение.get<std::string>()};
+  if (значение.is_string()) return RequestId{забрать_текст(значение)};
   return std::nullopt;
 }
 
@@ -38,6 +45,66 @@
 // the same form.
 json id_в_json(const RequestId& id) {
   return std::visit([](const auto& v) { return json(v); }, id.значение);
+}
+
+// Appends the same bytes json_в_текст gives for the value, without a temporary text for the
+// whole of it.
+void дописать_значение_json(std::string& куда, const json& значение) {
+  switch (значение.type()) {
+    case json::value_t::object: {
+      bool первое = true;
+      куда += '{';
+      // The library keeps members sorted by name, so iterating gives the order of its dump.
+      for (auto поле = значение.begin(); поле != значение.end(); ++поле) {
+        if (!первое) куда += ',';
+        первое = false;
+        дописать_текст_json(куда, поле.key());
+        куда += ':';
+        дописать_значение_json(куда, поле.value());
+      }
+      куда += '}';
+      break;
+    }
+    case json::value_t::array: {
+      bool первое = true;
+      куда += '[';
+      for (const json& элемент : значение) {
+        if (!первое) куда += ',';
+        первое = false;
+        дописать_значение_json(куда, элемент);
+      }
+      куда += ']';
+      break;
+    }
+    case json::value_t::string:
+      дописать_текст_json(куда, значение.get_ref<const std::string&>());
+      break;
+    case json::value_t::number_integer:
+      дописать_число_json(куда, значение.get<std::int64_t>());
+      break;
+    case json::value_t::number_unsigned:
+      // Kept unsigned, because the value may lie above the int64 range.
+      куда += std::to_string(значение.get<std::uint64_t>());
+      break;
+    case json::value_t::boolean:
+      куда += значение.get<bool>() ? "true" : "false";
+      break;
+    case json::value_t::null:
+      куда += "null";
+      break;
+    default:
+      // Floats follow the library's own formatting rules, so the library writes them.
+      куда += json_в_текст(значение);
+  }
+}
+
+// The id as id_в_json and a dump would write it.
+void дописать_id(std::string& куда, const RequestId& id) {
+  if (const auto* число = std::get_if<std::int64_t>(&id.значение)) {
+    дописать_число_json(куда, *число);
+  } else {
+    дописать_текст_json(куда, std::get<std::string>(id.значение));
+  }
 }
 
 // Member `ключ` moved out of the object, or null when it is absent.
@@ -66,7 +133,7 @@
   if (число < INT32_MIN || число > INT32_MAX || (код->is_number_unsigned() && код->get<std::uint64_t>() > INT32_MAX)) {
     return Неудача{std::string("response error code out of range")};
   }
-  ResponseError ошибка{static_cast<std::int32_t>(число), текст->get<std::string>(), std::nullopt};
+  ResponseError ошибка{static_cast<std::int32_t>(число), забрать_текст(*текст), std::nullopt};
   // Any JSON value is kept as data, including null, which becomes a present but null data.
   if (auto данные = значение.find("data"); данные != значение.end()) ошибка.data = std::move(*данные);
   return ошибка;
@@ -77,6 +144,69 @@
   // Data is written only when present, so an absent data stays absent on the wire.
   if (ошибка.data) объект["data"] = *ошибка.data;
   return объект;
+}
+
+// The functions below write the wire text of сообщение_в_json without building its value. They
+// lay out members in the order the JSON library keeps them: by name.
+void дописать_ошибку_ответа(std::string& куда, const ResponseError& ошибка) {
+  куда += "{\"code\":";
+  дописать_число_json(куда, ошибка.code);
+  if (ошибка.data) {
+    куда += ",\"data\":";
+    дописать_значение_json(куда, *ошибка.data);
+  }
+  куда += ",\"message\":";
+  дописать_текст_json(куда, ошибка.message);
+  куда += '}';
+}
+
+// The members a request and a notification share; null params are left out.
+void дописать_вызов(std::string& куда, const std::string& метод, const json& params) {
+  куда += "\"jsonrpc\":\"2.0\",\"method\":";
+  дописать_текст_json(куда, метод);
+  if (!params.is_null()) {
+    куда += ",\"params\":";
+    дописать_значение_json(куда, params);
+  }
+}
+
+void дописать_сообщение(std::string& куда, const Request& r) {
+  куда += "{\"id\":";
+  дописать_id(куда, r.id);
+  куда += ',';
+  дописать_вызов(куда, r.method, r.params);
+  куда += '}';
+}
+
+// An error wins over any result, and an absent result is written as null.
+void дописать_сообщение(std::string& куда, const Response& r) {
+  куда += '{';
+  if (r.error) {
+    куда += "\"error\":";
+    дописать_ошибку_ответа(куда, *r.error);
+    куда += ',';
+  }
+  куда += "\"id\":";
+  дописать_id(куда, r.id);
+  куда += ",\"jsonrpc\":\"2.0\"";
+  if (!r.error) {
+    куда += ",\"result\":";
+    if (r.готовый_результат) {
+      // The ready text is inserted unchanged, without being parsed or checked.
+      куда += *r.готовый_результат;
+    } else if (r.result) {
+      дописать_значение_json(куда, *r.result);
+    } else {
+      куда += "null";
+    }
+  }
+  куда += '}';
+}
+
+void дописать_сообщение(std::string& куда, const Notification& n) {
+  куда += '{';
+  дописать_вызов(куда, n.method, n.params);
+  куда += '}';
 }
 
 struct ОтладочныйВид {
@@ -134,7 +264,7 @@
   if (поле_id != значение.end()) id = прочитать_id(*поле_id);
 
   if (id && есть_метод) {
-    std::string метод = поле_метода->get<std::string>();
+    std::string метод = забрать_текст(*поле_метода);
     return Message{Request{std::move(*id), std::move(метод), забрать(значение, "params")}};
   }
   // A response needs the method member to be absent, not merely non-string.
@@ -150,12 +280,14 @@
     return Message{std::move(ответ)};
   }
   if (есть_метод) {
-    std::string метод = поле_метода->get<std::string>();
+    std::string метод = забрать_текст(*поле_метода);
     return Message{Notification{std::move(метод), забрать(значение, "params")}};
   }
   return Неудача{std::string("not a JSON-RPC request, response or notification")};
 }
 
+// Copies the message's contents into the value. сообщение_в_текст writes the same members without
+// that copy, so a member added here has to be added there too.
 nlohmann::json сообщение_в_json(const Message& сообщение) {
   json объект = {{"jsonrpc", "2.0"}};
   if (const auto* r = std::get_if<Request>(&сообщение)) {
@@ -182,22 +314,8 @@
 }
 
 std::string сообщение_в_текст(const Message& сообщение) {
-  const auto* ответ = std::get_if<Response>(&сообщение);
-  // Only a success response with ready text takes the hand-written path; everything else goes
-  // through the library.
-  if (ответ == nullptr || ответ->error || !ответ->готовый_результат) return json_в_текст(сообщение_в_json(сообщение));
-  // Members in the order the JSON library keeps them: by name.
-  std::string текст = "{\"id\":";
-  if (const auto* число = std::get_if<std::int64_t>(&ответ->id.значение)) {
-    дописать_число_json(текст, *число);
-  } else {
-    // дописать_текст_json gives the same bytes for a string id as the library dump would.
-    дописать_текст_json(текст, std::get<std::string>(ответ->id.значение));
-  }
-  текст += ",\"jsonrpc\":\"2.0\",\"result\":";
-  // The ready text is inserted unchanged, without being parsed or checked.
-  текст += *ответ->готовый_результат;
-  текст += '}';
+  std::string текст;
+  std::visit([&текст](const auto& вид) { дописать_сообщение(текст, вид); }, сообщение);
   return текст;
 }
 
